A stopwatch command from the command line can be refused without a word. When the window's stopwatch turns down `--lap` because it is paused, the launching process exits with status 1 and prints nothing, so a user or script cannot tell what went wrong.

Print a short reason on stderr when the running window refuses a stopwatch command, and also when a first launch cannot carry out its own. Where a later launch has handed its command over to the running program, write the reason to that program's log. Exit statuses and return values stay as they are.

A stopwatch command can be refused in three places, and all three lose the reason. In `commandRunningWindow()`, a reply without a D-Bus error ends in `return reply.value() ? 0 : 1;`, so a refusal becomes a bare exit status 1. In `attach()`, the result of `execute()` goes straight into `setExitValue()`. In `startUp()`, the result of `execute()` is simply returned, and `main.cpp` does not look at it.

The comment above `commandRunningWindow()` says a later launch talks to the window itself so that it hears why the window refused. For a plain `false`, that promise is not kept. The boolean says only that nothing was done, and the launching process passes on just that. The bus interface already offers what is missing, because a window publishes its `State` as well as its commands. The action together with the state explains the usual refusals.

I therefore want one function, `commandRefusal()`, that takes the command and the state's name and returns a sentence. It takes the name rather than the `StopwatchControl::State` enum because the bus delivers a string, and `StopwatchControl::stateName()` gives the same words inside the program. One set of texts then serves both sides. The alternative is to have the window answer with an error that carries the reason, as it does for an open dialog. That would change what other D-Bus callers get for a refused command, and they may rely on the plain `false`.

The state has to be read after the refusal, in a second call, so it may have changed in between. I do not want to print a reason that contradicts the state just read. Each state-dependent sentence is therefore used only when the state supports it: `--start` needs "running", `--pause` and `--lap` need "paused" or "inactive", and `--reset` needs "inactive". Anything else, including an empty string when the window has gone away, gets the general sentence "The stopwatch refused the command." Testing for "not running" would be shorter, but it would treat a failed read as a stopped stopwatch.

Undo does not depend on the state. `StopwatchControl::undo()` is documented to return false when there is no edit, so "There is no edit to undo." fits whatever the stopwatch is doing. Toggle has no obvious reason to be refused in any state, so it falls through to the general sentence and I do not invent a cause for it.

Inside the program there are two more causes. `execute()` returns false when no window could be opened, and a control does nothing while `hasOpenDialog()` is true. Over the bus, the dialog case arrives as an error of its own, but a direct call gives only `false`. A second helper, `localCommandRefusal()`, looks at the active control, covers these two causes first and then asks `commandRefusal()`. Without the dialog check, an undo blocked by a dialog would be explained as having no edit to undo, which could be wrong.

The place where the text goes matters as much as the text. In `commandRunningWindow()` and `startUp()` the code runs in the process the user launched, so stderr is right and `printTo()` already does the job. In `attach()` the code runs in the older instance, whose stderr belongs to another terminal or to none, and only the exit value travels back. There I use `qWarning()`, as the same function already does for arguments it cannot read. I restrict it to stopwatch actions, because the sentences say nothing about a session that could not be opened.

Take `--lap` while the active window is paused. Today the reply is `false`, the process returns 1 and nothing appears. With the change, the state reads "paused", stderr gets "A lap can only be taken while the stopwatch runs." and the status is still 1. Now take `--pause` as the very first launch, with no earlier windows restored. `startUp()` opens a window whose stopwatch is inactive, and `execute()` should return false. Today that passes silently. Afterwards stderr says "The stopwatch is not running, so there is nothing to pause.", the window stays open and `startUp()` still returns false.

Successful commands must stay quiet, since scripts may treat any stderr output as a failure. In all three places the new text sits behind the failed result, so a command that was carried out prints nothing new and costs no extra bus call. The blocking read of the state happens only after a refusal, just before the process ends.

A test should pin down that a refused command still gives status 1 from `checkBeforeStart()` and false from `startUp()`, and that a successful one gives 0 and true. Checking the sentences needs captured stderr, most simply from a launched process: one case each for start while running, lap while paused, and undo without an edit. The generated window interface should have a `state()` getter, just as it has `time()`, since `WindowObject` declares both properties; a build confirms that.

@@ -97,6 +97,44 @@
     return i18nc("@info:shell %1 is the reason given by the system", "Tickwarden could not carry out the command: %1", error.message());
 }
 
+// Why a stopwatch in the state of that name refused the command. The state is read after
+// the refusal and may have changed since, so a reason is only given when the state bears it out.
+QString commandRefusal(const ControlCommand &command, const QString &stateName)
+{
+    const bool running = stateName == StopwatchControl::stateName(StopwatchControl::State::Running);
+    const bool paused = stateName == StopwatchControl::stateName(StopwatchControl::State::Paused);
+    const bool inactive = stateName == StopwatchControl::stateName(StopwatchControl::State::Inactive);
+    if (command.action() == ControlCommand::Start && running) {
+        return i18nc("@info:shell", "The stopwatch is running already.");
+    }
+    if (command.action() == ControlCommand::Pause && (paused || inactive)) {
+        return i18nc("@info:shell", "The stopwatch is not running, so there is nothing to pause.");
+    }
+    if (command.action() == ControlCommand::Lap && (paused || inactive)) {
+        return i18nc("@info:shell", "A lap can only be taken while the stopwatch runs.");
+    }
+    if (command.action() == ControlCommand::Reset && inactive) {
+        return i18nc("@info:shell", "The stopwatch has no time to reset.");
+    }
+    if (command.action() == ControlCommand::Undo) {
+        return i18nc("@info:shell", "There is no edit to undo.");
+    }
+    return i18nc("@info:shell", "The stopwatch refused the command.");
+}
+
+// The same for a command that this process tried on its own active window.
+QString localCommandRefusal(const ControlCommand &command)
+{
+    const StopwatchControl *control = ControlRegistry::self()->active();
+    if (!control) {
+        return i18nc("@info:shell", "Tickwarden has no window that could carry out the command.");
+    }
+    if (control->hasOpenDialog()) {
+        return i18nc("@info:shell", "The window shows a dialog that has to be answered first.");
+    }
+    return commandRefusal(command, StopwatchControl::stateName(control->state()));
+}
+
 // A later launch sends a stopwatch command to the running instance's window itself, so
 // that it hears why the window refused it. Nothing when there is no such window: the
 // instance then gets the arguments, opens a window and carries the command out there.
@@ -147,7 +185,11 @@
         // the program, or a program of its own, carries the command out once.
         return std::nullopt;
     }
-    return reply.value() ? 0 : 1;
+    if (!reply.value()) {
+        printTo(stderr, commandRefusal(command, window.state()));
+        return 1;
+    }
+    return 0;
 }
 }
 
@@ -210,7 +252,12 @@
                 service->setExitValue(1);
                 return;
             }
-            service->setExitValue(execute(command) ? 0 : 1);
+            const bool done = execute(command);
+            if (!done && command.isStopwatchAction()) {
+                // Only the exit status travels back to the launching process.
+                qWarning() << "Refused the command of a later launch:" << localCommandRefusal(command);
+            }
+            service->setExitValue(done ? 0 : 1);
         },
         Qt::DirectConnection);
 }
@@ -233,7 +280,12 @@
     if (noWindow) {
         openWindow();
     }
-    return !command.isStopwatchAction() || execute(command);
+    if (!command.isStopwatchAction() || execute(command)) {
+        return true;
+    }
+    // This is the launching process itself, so its stderr is where the user looks.
+    printTo(stderr, localCommandRefusal(command));
+    return false;
 }
 
 bool ControlService::execute(const ControlCommand &command)
